A warning mark is drawn only in its own cell, so once that cell is scrolled away the chart gives no sign that a warning exists. Show an outlined corner triangle on the fixed cells for marks that are out of sight: in the fixed row if the mark's column is in view, in the fixed column if its row is, otherwise in the top left cell. Hovering over the triangle's cell should show the warning texts, at most six and then "...". A left click should select the next such mark, and quick repeated clicks should keep stepping. Marks outside the grid get no triangle.

A cell mark is painted in one place, `PaintCell`, and only when that function runs for the marked cell. `paintEvent` starts its rows at `topRow_` and stops at the viewport's lower edge, so a marked cell outside that range is never painted. Its warning leaves no trace on screen. The operator has to scroll through the chart to find out whether anything is left to look at.

The mouse handlers do not help either. `mousePressEvent` acts only when `CellAt` finds a non-fixed cell, and the tooltip code falls back to an empty `QString` in every other case. The fixed row and column are always on screen, but today they react to neither a hover nor a press. That makes them the natural place to announce marks that cannot be seen.

The rule I want is a projection. If the mark's column is in sight, the hint goes to that column's cell in the fixed row. If its row is in sight, it goes to that row's cell in the fixed column. If neither is in sight, it goes to cell (0, 0). Each hidden mark therefore belongs to exactly one fixed cell, and the position of the hint already says which way to scroll, except in the corner, where only a press helps.

"In sight" needs a careful definition. The triangle sits in the top right corner of its cell, so a cell whose left part is visible but whose right edge is cut off does not show its mark. Suppose the viewport is 300 pixels wide and `CellRect` gives a cell at x = 295 with width 60. Its top right corner is at x = 354, so the mark cannot be seen although the rect is not empty. An emptiness test on `CellRect` would call this cell visible and give no hint.

So `CornerInSight` asks whether the viewport contains the corner itself. This also covers cells that are scrolled away completely: `CellRect` is empty for them, and the top right corner of a default `QRect` is at x = -1, which no viewport contains. The same test is right for the fixed row, because a hint there uses the same corner and would be cut off in the same way. In the example above the hint moves to the fixed column instead.

Painting, tooltips and presses must agree on which marks a fixed cell stands for, so all three go through `HiddenMarks`. It returns a hash from fixed cell to the list of marked cells, sorted by column and then by row. I prefer recomputing it on demand to storing it as a member. The answer depends on the scroll position, the viewport size, the column widths and the marks, and a stored copy would have to be invalidated for each of them. The cost is a few `CellRect` calls per mark, which should be small for the number of warnings a race probably has.

`HiddenMarks` has to skip marks that lie outside the grid. Marks are kept by position, independently of the grid, so a chart that gets smaller can leave some behind. Such a mark could not be reached by a press, because the selection stays inside the grid, and asking for the rect of a column that no longer exists is not something I want to rely on. Marks on fixed cells are skipped too, since the chart never selects a fixed cell.

For the drawing I move the triangle out of `PaintCell` into `PaintCorner` and give it two forms. A cell's own mark keeps the filled triangle with the same size and colour as now. A hint uses the same shape and colour but only as an outline, so that a triangle on a lap heading is not mistaken for a warning about the heading itself. Hints are painted after all rows, because they belong to cells that `paintRow` has already filled with their background.

On a press, `FollowHint` has to choose among several marks. Going to the one nearest the current cell is tempting, but two neighbouring marks could then take turns forever while a third is never reached. Taking the first hinted mark past the current cell, and starting again from the first one after the last, avoids that. It also matches the way a chart is read, one lap after another.

Take marks at (3, 2), (40, 2) and (75, 2), with the current cell at (3, 2) and only the first mark in sight. Today a left press on fixed cell (0, 2) selects nothing, because `CellAt` returns false there. With the new code the hint at (0, 2) stands for (40, 2) and (75, 2), and the press selects (40, 2). If the other two are then out of sight, the next press selects (75, 2), and the one after that returns to (3, 2). In each case the selection goes through `SetCurrentCell`, so the rest of the program gets the usual `cellSelected` signal.

Fast clicking needs its own attention. Qt delivers the second of two quick presses as a double-click, and `mouseDoubleClickEvent` currently returns early when the position is not over a non-fixed cell. Without a change there, every second quick click on a hint would be lost. I let that branch follow the hint as well and then return, so `cellDoubleClicked` is still emitted only for non-fixed cells. The price is that a deliberate double-click on a hint moves two marks on, which I accept because clicking on brings the skipped mark round again.

The tooltip takes over the fixed cell's coordinates in `col` and `row`, so the existing `showText` call ties it to that cell without any change. The text lists the marks in the same order in which presses visit them. Many marks can gather behind one hint, most easily in the corner cell, so I stop at six lines and add "..." when there are more. With eight hidden marks the tooltip has seven lines, the last of them the dots. `CellToolTip` itself stays as it is, because assistive tools use its text to describe a single cell.

I considered a keyboard command for stepping through the marks and leave it out. The arrow keys probably already serve for moving the selection, and a new shortcut would have to be checked against the window's menus first. Where nothing is marked, `HiddenMarks` returns an empty hash, so no hint is painted, the fixed cells show no tooltip and a press on them still selects nothing.

A test should mark a cell far to the right on a visible row and check for `MarkColor()` pixels in the fixed cell of that row, then scroll there and check that they are gone. It should also pin down a cell that is cut off at the right edge, a mark with neither its row nor its column in view, the order of three successive clicks including the return to the first mark, and a tooltip for more than six marks. A mark outside the grid should produce neither a hint nor a jump.

@@ -5,7 +5,8 @@
  * paintEvent all lay out cells from leftCol_ and topRow_ in the same way, with a one-pixel line
  * after each cell. The current cell (col_, row_) stays inside the non-fixed part: SetCurrentCell
  * moves it, scrolls to it, signals and informs assistive tools, while Refresh clamps it again
- * after the grid changes.
+ * after the grid changes. Marked cells that are out of sight are hinted at on the fixed cells:
+ * HiddenMarks decides which fixed cell stands for which marks, for painting, tooltips and presses.
  */
 #include "ChartView.h"
 
@@ -36,6 +37,89 @@
     if (className == QLatin1String("TChartView") && object && object->isWidgetType())
         return new TChartAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+constexpr int kHintLines = 6; // marks named in the tooltip of one hint
+
+// Marked cells out of sight, by the fixed cell that stands for them.
+using THiddenMarks = QHash<QPoint, QList<QPoint>>;
+
+// A hint on a fixed cell with the marks it stands for; no marks: no hint.
+struct THint {
+    QPoint cell;
+    QList<QPoint> marks;
+};
+
+// Column by column, and from top to bottom within a column.
+bool ChartOrder(const QPoint& a, const QPoint& b) {
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
+// Marks and hints sit in a cell's top right corner, so that corner decides, not the cell as a
+// whole. A cell scrolled away has an empty rect, whose corner lies at x = -1.
+bool CornerInSight(const TChartView& view, int col, int row) {
+    return view.viewport()->rect().contains(view.CellRect(col, row).topRight());
+}
+
+THiddenMarks HiddenMarks(const TChartView& view, const QHash<QPoint, QString>& marks) {
+    THiddenMarks hidden;
+    const TStringGrid& grid = view.Grid();
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        const QPoint cell = it.key();
+        // Only cells that can be selected count; a smaller grid can leave marks outside it.
+        if (cell.x() < 1 || cell.x() >= grid.ColCount() || cell.y() < 1 || cell.y() >= grid.RowCount())
+            continue;
+        // In the fixed row when the column is in sight, in the fixed column when the row is, and
+        // in the corner cell (0, 0) when neither is.
+        const int col = CornerInSight(view, cell.x(), 0) ? cell.x() : 0;
+        const int row = CornerInSight(view, 0, cell.y()) ? cell.y() : 0;
+        if (col == 0 || row == 0)
+            hidden[QPoint(col, row)].append(cell);
+    }
+    for (QList<QPoint>& cells : hidden)
+        std::sort(cells.begin(), cells.end(), ChartOrder);
+    return hidden;
+}
+
+THint HintAt(const TChartView& view, const QHash<QPoint, QString>& marks, const QPoint& pos) {
+    const THiddenMarks hidden = HiddenMarks(view, marks);
+    for (auto it = hidden.cbegin(); it != hidden.cend(); ++it)
+        if (view.CellRect(it.key().x(), it.key().y()).contains(pos))
+            return {it.key(), it.value()};
+    return {};
+}
+
+QString HintToolTip(const QHash<QPoint, QString>& marks, const QList<QPoint>& hinted) {
+    QStringList lines;
+    for (const QPoint& cell : hinted.mid(0, kHintLines))
+        lines << marks.value(cell);
+    if (hinted.size() > kHintLines)
+        lines << QStringLiteral("...");
+    return lines.join(u'\n');
+}
+
+// Selects the first mark past the current cell that the hint at `pos` stands for, starting again
+// from the first one after the last. Does nothing where there is no hint.
+void FollowHint(TChartView& view, const QHash<QPoint, QString>& marks, const QPoint& pos) {
+    const QList<QPoint> hinted = HintAt(view, marks, pos).marks;
+    if (hinted.isEmpty())
+        return;
+    auto next = std::upper_bound(hinted.cbegin(), hinted.cend(), QPoint(view.Col(), view.Row()), ChartOrder);
+    if (next == hinted.cend())
+        next = hinted.cbegin();
+    view.SetCurrentCell(next->x(), next->y());
+}
+
+// A triangle in the top right corner: seen at a glance, the cell's text stays readable. Filled for
+// the cell's own mark, outlined for a hint at marks out of sight.
+void PaintCorner(QPainter& painter, const QRect& rect, bool hint) {
+    const int size = std::max(4, std::min(rect.height(), rect.width()) / 3);
+    const QPoint corner = rect.topRight();
+    painter.save();
+    painter.setPen(hint ? QPen(TChartView::MarkColor()) : QPen(Qt::NoPen));
+    painter.setBrush(hint ? QBrush(Qt::NoBrush) : QBrush(TChartView::MarkColor()));
+    painter.drawPolygon(QPolygon({corner, corner - QPoint(size, 0), corner + QPoint(0, size)}));
+    painter.restore();
 }
 } // namespace
 
@@ -218,6 +302,10 @@
     paintRow(0, 0);
     for (int r = topRow_, y = rowStep; r < grid_.RowCount() && y < h; ++r, y += rowStep)
         paintRow(r, y);
+    // The hints come last, on top of the fixed cells painted above.
+    const THiddenMarks hidden = HiddenMarks(*this, marks_);
+    for (auto it = hidden.cbegin(); it != hidden.cend(); ++it)
+        PaintCorner(painter, CellRect(it.key().x(), it.key().y()), true);
 }
 
 void TChartView::PaintCell(QPainter& painter, int col, int row, const QRect& rect) {
@@ -248,16 +336,8 @@
     painter.fillRect(QRect(rect.left(), rect.bottom() + 1, rect.width(), kLine), palette().color(QPalette::Mid));
     painter.fillRect(rect, background);
     // Marks are keyed by grid position, so a mark stays with its cell when the chart scrolls.
-    if (!marks_.isEmpty() && marks_.contains(QPoint(col, row))) {
-        // A triangle in the top right corner: seen at a glance, the start number stays readable.
-        const int size = std::max(4, std::min(rect.height(), rect.width()) / 3);
-        const QPoint corner = rect.topRight();
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(MarkColor());
-        painter.drawPolygon(QPolygon({corner, corner - QPoint(size, 0), corner + QPoint(0, size)}));
-        painter.restore();
-    }
+    if (!marks_.isEmpty() && marks_.contains(QPoint(col, row)))
+        PaintCorner(painter, rect, false);
     const QString& cell = grid_.Cell(col, row);
     if (cell.isEmpty())
         return;
@@ -318,7 +398,16 @@
         return QAbstractScrollArea::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
     int col = 0, row = 0;
-    const QString text = CellAt(help->pos(), col, row) ? CellToolTip(col, row) : QString();
+    QString text;
+    if (CellAt(help->pos(), col, row)) {
+        text = CellToolTip(col, row);
+    } else {
+        // Over a hint the tooltip belongs to the fixed cell that shows it.
+        const THint hint = HintAt(*this, marks_, help->pos());
+        col = hint.cell.x();
+        row = hint.cell.y();
+        text = HintToolTip(marks_, hint.marks);
+    }
     if (text.isEmpty()) {
         QToolTip::hideText();
         // An empty result hides any tooltip still showing. Both branches return true, so handling
@@ -333,16 +422,28 @@
 
 void TChartView::mousePressEvent(QMouseEvent* event) {
     int col = 0, row = 0;
-    // Only left presses over non-fixed cells select; the base class still receives every press.
-    if (event->button() == Qt::LeftButton && CellAt(event->position().toPoint(), col, row))
-        SetCurrentCell(col, row);
+    // A left press selects the non-fixed cell under it or, on a hint, a mark that is out of sight;
+    // the base class still receives every press.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        if (CellAt(pos, col, row))
+            SetCurrentCell(col, row);
+        else
+            FollowHint(*this, marks_, pos);
+    }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void TChartView::mouseDoubleClickEvent(QMouseEvent* event) {
     int col = 0, row = 0;
-    if (event->button() != Qt::LeftButton || !CellAt(event->position().toPoint(), col, row))
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint pos = event->position().toPoint();
+    if (!CellAt(pos, col, row)) {
+        // The second of two quick presses on a hint arrives here; it steps on like the first.
+        FollowHint(*this, marks_, pos);
+        return;
+    }
     // The press before it normally selected the cell already; make sure the search starts from it.
     if (col != col_ || row != row_)
         SetCurrentCell(col, row);
